The arsenal benchmark reports only averages: the mean frame time and the mean heap allocations per frame. One frame that stalls long enough to be dropped, or one that allocates heavily, almost disappears among its cheap neighbours, yet that is the frame a player notices. The benchmark should also report the median, 99th percentile and slowest frame time, the share of measured frames that take longer than the 1/60 s they advance, the share that allocate, and the most allocations made in one frame. The existing allocation average and stickmen count must keep their names and meaning.

The measured loop in BM_ArsenalFrame runs one frame per iteration, adds the change in bench::g_allocations to a single allocations total, and then recycles the crowd with the timer paused. After the loop, the total becomes allocs_per_iter through kAvgIterations, and the library reports the mean time per iteration. Every per-frame fact is therefore folded into a sum before anyone can read it.

That is a poor fit for a frame benchmark. A game misses its display deadline one frame at a time, so a frame that takes 20 ms is a visible hitch no matter how cheap the frames around it are. The header comment also promises the allocations per frame after warm-up, and an average cannot tell a small steady leak of allocations from one large burst.

An example shows the gap. Suppose a run measures 1000 frames, of which 999 take 400 us and allocate nothing, while one takes 20000 us and makes 500 allocations. The present code reports a mean of about 419.6 us and an allocs_per_iter of 0.5. Another run in which every second frame makes exactly one allocation also reports 0.5, although the two runs need quite different investigations.

I want to keep each frame's time and summarise the times after the loop. The first run then shows a median of 400 us, a 99th percentile of 400 us, a slowest frame of 20000 us, a late share of 0.001, an allocating share of 0.001 and a maximum of 500 allocations. The second run shows an allocating share of 0.5 and a maximum of 1. The 99th percentile does not react to one bad frame in a thousand, which is why the slowest frame has to be reported beside it.

The library's own repetitions and aggregates are the obvious alternative, but they compute statistics over whole runs, each of which is already a mean, so a single slow frame stays hidden. Limiting each run to one iteration would expose single frames, but every run would then repeat the 3600 warm-up frames. Recording inside the existing loop costs neither, and the reported mean still comes from the same timer as today.

The recording itself must not disturb what it measures. I read steady_clock directly around frame(), and I read the allocation counter outside those two clock reads. The sample is stored only after PauseTiming, so neither the write nor the bookkeeping falls into the timed part. The two clock reads do fall into it, but their cost should be negligible against a frame that is reported in microseconds. The counter difference is also taken before the sample is stored, so the record can never count its own allocations.

The storage is reserved up front from state.max_iterations, which is the number of iterations this call will execute. At eight bytes per frame that is small, and it avoids regrowing the vector during the run. The loop executes at least one iteration, so reading the last element and a percentile of the sorted times is safe without a special case for an empty record. The early return for a level that does not load happens before any record exists.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With 1000 frames and 99 percent this gives index 989, which is the 990th smallest time; with a single frame it gives index 0. The result is always the time of a real frame and never an interpolated value between two frames. The registration asks for a minimum time of 2 seconds, so if a frame averages about 500 us there are around 4000 samples, enough for the 99th percentile to mean something.

The limit for a late frame should be the step that the frame advances. That step is written as 1.0f / 60.0f in both calls to engine.Frame, and a third copy for the comparison could drift away from them. One constant, FRAME_STEP, serves all three uses. It is a fair limit here because the frame lambda sets the time scale to 1 before each frame, so a frame that takes longer than its step falls behind real time. A frame that takes exactly the step is not late, because the comparison is strict.

The late and allocating frames are reported as shares rather than counts, because the library chooses the number of iterations and raw counts from two runs would not be comparable. They use the same kAvgIterations flag as allocs_per_iter. That existing counter keeps its name and its formula, and the stickmen counter is not touched, so a script that reads either of them probably continues to work. The new counters only appear beside them in the output.

There is little to pin down with absolute numbers, since times depend on the machine and the slowest frame can include interference from the operating system. What should hold in every run is the ordering: the median does not exceed the 99th percentile, which does not exceed the maximum, and allocs_per_iter does not exceed the maximum number of allocations. Both shares must lie between 0 and 1, and the allocating share is zero exactly when allocs_per_iter is zero.

@@ -3,7 +3,9 @@
 // physics, navigation, animation, particles, UI routing; no drawing) and the heap allocations per
 // frame after warm-up. Stickmen that the traps kill or that near the finish are sent in again from
 // the start between frames, so the crowd stays at N; the game speed is held at 1 so the offers
-// between waves never freeze the traps.
+// between waves never freeze the traps. Beside the averages it reports on single frames: the
+// median, 99th percentile and slowest time, the share of frames that take longer than the step
+// they advance, the share that allocate, and the most allocations made in one frame.
 
 #include "AllocationCounter.h"
 
@@ -21,14 +23,60 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tl;
 
 constexpr const char* ARSENAL_SCENE = "scenes/level21.json";
+// Seconds every frame advances; a frame that takes longer than this to compute is late.
+constexpr float FRAME_STEP = 1.0f / 60.0f;
+
+// The measured frames one by one: an average hides the rare frame that stalls or allocates.
+class FrameRecord {
+public:
+    explicit FrameRecord(std::size_t frames) { _micros.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration took, long long allocations) {
+        _micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+        if (std::chrono::duration<double>(took).count() > FRAME_STEP) ++_lateFrames;
+        if (allocations > 0) ++_allocatingFrames;
+        _allocations += allocations;
+        _mostAllocations = std::max(_mostAllocations, allocations);
+    }
+
+    // Sets the counters of the run, once its last frame is added (at least one must be).
+    void Report(benchmark::State& state) {
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["frame_us_p50"] = Percentile(50);
+        state.counters["frame_us_p99"] = Percentile(99);
+        state.counters["frame_us_max"] = _micros.back();
+        state.counters["late_share"] = PerFrame(_lateFrames);
+        state.counters["allocs_per_iter"] = PerFrame(_allocations);
+        state.counters["allocs_max"] = static_cast<double>(_mostAllocations);
+        state.counters["allocating_share"] = PerFrame(_allocatingFrames);
+    }
+
+private:
+    static benchmark::Counter PerFrame(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+    // Nearest rank in the sorted times, so the result is always the time of a real frame.
+    double Percentile(std::size_t percent) const {
+        return _micros[(_micros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _micros;
+    long long _lateFrames = 0;
+    long long _allocatingFrames = 0;
+    long long _allocations = 0;
+    long long _mostAllocations = 0;
+};
 
 int SceneIndex(const Engine& engine, const std::string& scene) {
     const auto& scenes = engine.Builds().scenes;
@@ -47,7 +95,7 @@
         state.SkipWithError("the arsenal level does not load");
         return;
     }
-    engine.Frame(1.0f / 60.0f);
+    engine.Frame(FRAME_STEP);
     engine.GetScene().FindFirst<TrapsManager>()->PlaceEveryKind();
     GameStatesManager::Instance()->CallEnemiesWaveStart();
     if (TimescaleManager* ts = TimescaleManager::Instance()) ts->SetEnabled(false);
@@ -75,7 +123,7 @@
     };
     auto frame = [&] {
         engine.Time().SetTimeScale(1.0f);
-        engine.Frame(1.0f / 60.0f);
+        engine.Frame(FRAME_STEP);
     };
     // Warm-up: every kind attacks, pools and effects grow, and every pooled stickman has died once
     // (its first death makes its material keys and copies).
@@ -83,17 +131,19 @@
         frame();
         recycle();
     }
-    long long allocations = 0;
+    FrameRecord record(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const long long before = bench::g_allocations.load();
+        const auto start = std::chrono::steady_clock::now();
         frame();
-        allocations += bench::g_allocations.load() - before;
+        const auto took = std::chrono::steady_clock::now() - start;
+        const long long allocations = bench::g_allocations.load() - before;
         state.PauseTiming();
+        record.Add(took, allocations);
         recycle();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    record.Report(state);
     state.counters["stickmen"] = static_cast<double>(n);
 }
 BENCHMARK(BM_ArsenalFrame)->Arg(300)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
